makesamples starts work before it knows that it can do what was asked. A misspelt template name is refused only after the output folder and the sample photos have been written, and only the first such name is reported. An empty OUTDIR silently means the current folder. If the run's temporary settings folder cannot be created, the run goes on and can write into the user's own settings. In these three cases the tool should say what is wrong, exit non-zero and leave output folder and settings untouched. Every unknown name should be reported. Valid calls must behave as before.

The comment at the top of the program makes a clear promise about options: an argument that starts with "-" is refused, and nothing is made. main keeps that promise, because the loop over args runs before any output path is used. The other two parts of the command line, OUTDIR and the names, do not get the same care, and neither does the temporary folder that the settings depend on.

The names come first. main takes them as only = args.mid(1) early on, but compares them with templates() much later, just before the loop that builds the pages. By then QDir().mkpath(layouts) has already run. The photos must exist too, since the loop hands them to each Page, and the comment at the top says that the photos are made whatever names are given. So the refusal with status 2 arrives after the tool has written into the user's folder.

Take makesamples out Nowhere_01, where no template has that name. Today the run creates out/SampleLayOut and writes the photos, and only then prints "ERROR: no template named Nowhere_01" and returns 2. If out already holds samples, its photos have probably been written again by a run that reports failure. With the new order the same message and the same status 2 come out, but out is not created, or is left as it was.

The present check also returns at the first name it does not know. Someone who passes two misspelt names fixes one, runs again and learns about the second. Since the whole list is at hand when it is checked, I report each unknown name on a line of its own and refuse once after the loop. The wording of the line stays exactly as it is, so a script that looks for it still finds it.

The second case is an empty OUTDIR. args.isEmpty() is false for makesamples "", and an empty string does not start with "-", so it passes both checks. Then QDir(args[0]).absolutePath() is evaluated on an empty path, which Qt resolves to the current directory. In /tmp/work the tool therefore fills /tmp/work/SampleLayOut. This is what happens when a script passes a quoted variable that was never set. A person who wants the current folder can write a dot, so I refuse the empty argument with an error line and the usage text, and return 2.

The third case is the settings folder. The comment in main says that the settings are written to a folder of this run's own, never to the user's. That holds only while QTemporaryDir succeeds. When it fails, config.path() is empty, XDG_CONFIG_HOME is set to an empty value, and by the XDG convention an empty value counts as unset. The settings store then probably falls back to the user's normal configuration folder, and the defaults that the creators read would be written there. That is the one outcome the comment rules out.

QTemporaryDir reports this through isValid(), so the fix is to ask it before any page is built and to return 1 with its errorString(). I place the question after the command line has been read and not at the top of main. Printing the usage or the template names needs no settings, and --help should not fail because the temporary folder is full. The qputenv call has to stay ahead of QApplication, so the variable may briefly hold an empty value, but in that case main returns before a setting is written. I extend the comment there to say so.

For the command line I considered moving just the name loop upwards in main. It would work, but main would then mix the reading of arguments with the making of samples, and the next check could easily land on the wrong side of the first mkpath again. I prefer one function, readCommandLine, that takes the arguments and returns a Request. It writes only to stdout's sibling stderr and touches no file, so everything that it refuses is refused before anything exists.

The Request carries an action, the folder as it was given, and the templates chosen. Because readCommandLine already has templates() in hand for the name check, it can also do the selection, and the loop in main simply walks request.chosen. The filter that the loop has today, with only.isEmpty() and only.contains(t.name), moves along with it in the same sense: no names means every template. Since the selection still walks the full list and asks whether each name was given, the samples are made in the list's order, and a name given twice is still made once.

The order of the checks inside the function follows the present one where there is one. --help and --list count only when they stand alone, then comes the refusal of options, then the bare call without arguments that prints the usage. The test for an empty OUTDIR and the names follow. The texts for an unknown option and for the usage are the same strings as before, with the usage now a constant next to the function that prints it.

One exit status shifts in a corner case, and it should be stated openly. When the imaging module is missing and a name is also unknown, today's run stops at the module and returns 1. With the names checked first, the run returns 2 and names the bad template. I think that is the better answer, because the command line is wrong whatever the installation looks like, and status 2 already stands for a refused command line in this program.

Failures that show only while the work is under way stay where they are. If mkpath cannot create the layout folder, main still reports "ERROR: cannot make" with the path. Checking in advance whether a folder is writable would only duplicate that attempt and could still be wrong a moment later. I limit the early checks to what can be decided without touching the output.

The comment at the top needs to change together with the code, since it limits the promise to options. It now names the three refusals of the command line, says that nothing is made in any of them, and gives the status 2. The paragraph after it, about making only the named templates, remains true as it stands.

A test should run the tool with a folder that does not exist yet and an unknown name, and expect status 2, the message, and that the folder still does not exist. A variant with one good and two bad names should find both bad names on stderr and no folder. A call with an empty first argument, started in an empty working directory, should return 2 and leave that directory empty. For the settings, pointing TMPDIR at a path that does not exist should give status 1 for a normal call, while --list still returns 0. A valid call with one name should still produce that sample.

@@ -5,8 +5,10 @@
 //   makesamples --list           (prints the template names, one a line, and makes nothing)
 //   makesamples --help           (prints this usage and makes nothing)
 //
-// Any other argument that starts with "-" is refused, and nothing is made: an option is never taken
-// for a folder or a name.
+// Any other argument that starts with "-" is refused: an option is never taken for a folder or a
+// name. So is an empty OUTDIR, which would otherwise mean the current folder, and so is a NAME that
+// no template has. The command line is checked as a whole before any work starts: when it is refused,
+// nothing is made, neither a folder nor a photo, and the exit status is 2.
 //
 // With names, only the templates of those names are made (the photos always are), so that a test
 // can make each sample once and in a part of its own.
@@ -735,39 +737,95 @@
     return t;
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr char kUsage[] = "usage: makesamples OUTDIR [NAME...]   (makes the samples into OUTDIR)\n"
+                          "       makesamples --list            (prints the template names)\n"
+                          "       makesamples --help            (prints this usage)\n";
+
+// What the command line asks for.
+struct Request {
+    enum Action { Help, List, Make, Refuse };
+    Action action = Refuse;
+    QString folder;          // OUTDIR as it was given (Make only)
+    QList<Template> chosen;  // the templates to make, in the order of templates() (Make only)
+};
+
+// Reads the whole command line (args: without the program's name) and touches no file. What cannot be
+// done as asked is told on stderr, and the request is then Refuse.
+Request readCommandLine(const QStringList& args)
+{
+    Request request;
+    if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+        request.action = Request::Help;
+        return request;
+    }
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        request.action = Request::List;
+        return request;
+    }
+    for (const QString& a : args)
+        if (a.startsWith(u'-')) {
+            std::fprintf(stderr, "ERROR: unknown option %s (nothing was made)\n%s", qPrintable(a), kUsage);
+            return request;
+        }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return request;
+    }
+    // QDir takes an empty path for the current folder; nobody asked for that one.
+    if (args[0].isEmpty()) {
+        std::fprintf(stderr, "ERROR: OUTDIR is empty (nothing was made)\n%s", kUsage);
+        return request;
+    }
+    const QStringList only = args.mid(1);
+    const QList<Template> all = templates();
+    bool allKnown = true;
+    for (const QString& name : only)
+        if (std::none_of(all.begin(), all.end(), [&](const Template& t) { return t.name == name; })) {
+            std::fprintf(stderr, "ERROR: no template named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown)
+        return request;
+    for (const Template& t : all)
+        if (only.isEmpty() || only.contains(t.name))
+            request.chosen << t;
+    request.folder = args[0];
+    request.action = Request::Make;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The settings the creators read are written to a folder of this run's own, never to the user's.
+    // The settings the creators read are written to a folder of this run's own, never to the user's:
+    // when that folder cannot be made, the run ends below before any setting is written.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const char* usage = "usage: makesamples OUTDIR [NAME...]   (makes the samples into OUTDIR)\n"
-                        "       makesamples --list            (prints the template names)\n"
-                        "       makesamples --help            (prints this usage)\n";
-    if (args.size() == 1 && args[0] == QLatin1String("--help")) {
-        std::printf("%s", usage);
+    const Request request = readCommandLine(app.arguments().mid(1));
+    switch (request.action) {
+    case Request::Help:
+        std::printf("%s", kUsage);
         return 0;
-    }
-    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+    case Request::List:
         for (const Template& t : templates())
             std::printf("%s\n", qPrintable(t.name));
         return 0;
-    }
-    for (const QString& a : args)
-        if (a.startsWith(u'-')) {
-            std::fprintf(stderr, "ERROR: unknown option %s (nothing was made)\n%s", qPrintable(a), usage);
-            return 2;
-        }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "%s", usage);
+    case Request::Refuse:
         return 2;
-    }
-    const QStringList only = args.mid(1);
+    case Request::Make:
+        break;
+    }
+    if (!config.isValid()) {
+        std::fprintf(stderr, "ERROR: cannot make a folder for the settings of this run (%s)\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     ConsoleUi ui;
     setUiServices(&ui);
     // The font that settings without a stored font name give, as the program sets it at start (the
@@ -777,7 +835,7 @@
         std::fprintf(stderr, "ERROR: the imaging module is missing (%s)\n", qPrintable(ImageKitModulePath()));
         return 1;
     }
-    const QString out = QDir(args[0]).absolutePath() + QLatin1Char('/');
+    const QString out = QDir(request.folder).absolutePath() + QLatin1Char('/');
     const QString layouts = out + QStringLiteral("SampleLayOut");
     if (!QDir().mkpath(layouts)) {
         std::fprintf(stderr, "ERROR: cannot make %s\n", qPrintable(layouts));
@@ -789,15 +847,7 @@
     // Calendars show a fixed month in the previews; the program shows its own month.
     calendarShared().CalendarYear = 2027;
     calendarShared().CalendarMonth = 4;
-    const QList<Template> all = templates();
-    for (const QString& name : only)
-        if (std::none_of(all.begin(), all.end(), [&](const Template& t) { return t.name == name; })) {
-            std::fprintf(stderr, "ERROR: no template named %s\n", qPrintable(name));
-            return 2;
-        }
-    for (const Template& t : all) {
-        if (!only.isEmpty() && !only.contains(t.name))
-            continue;
+    for (const Template& t : request.chosen) {
         Page page(t, photos);
         t.build(page);
         if (!page.save(layouts, out))
